The client's tests pin cancellation for a single status query and check nothing about what OBS is left with afterwards. A caller that gives up does not take back a request that OBS already has, and anyone using the client has to know that. The tests should cover canceled calls that start or stop the stream, change the stream service, create a browser source or list browser sources. They should show the error the caller gets, what OBS has done regardless, and that the connection and other waiting calls carry on undisturbed.

Cancellation is barely tested at present. In the test that ends waiting calls, `canceled` has to end with `relay::ErrCanceled` and `late` with `relay::ErrDeadlineExceeded`, and then the test moves on to count `GetStreamStatus` requests for its next step. It makes no direct check that an ordinary request still succeeds after a caller has given up. `GetStreamStatus` only reads, so it also says nothing about requests that change something in OBS.

That second gap matters more. Canceling ends the caller's wait, but a request that has been written to the connection is already with OBS. If someone cancels `StartStream` after OBS has received it, the stream is live even though the call returned an error. A caller who reads `ErrCanceled` as "nothing happened" would get this wrong, so the tests should state the real outcome.

`FakeFaults` already has the right tool. `Delay` waits before doing the work, while `Late` does the work and then waits before replying. `Late` is the one that models a caller giving up between the effect and the answer. With `Delay`, the request would still be pending when the caller lets go, and a check on OBS's state would race with the server's timer. I therefore use `Late` for the requests that change something and `Delay` for listing browser sources, which only reads.

The signal has to fire after OBS has the request and before the reply arrives. A fixed sleep would be fragile on a slow machine, and firing straight after spawning could cancel a call that was never sent, in which case nothing would have happened in OBS. `WaitAsked` already waits for a given number of requests of a type, so I build on it: wait for the request, fire the signal, then collect the result. Several tests need this same sequence, so it becomes one helper, `CancelWhenAsked`, placed right after `WaitAsked`.

The helper returns a value, so it cannot use gtest's `ASSERT` macros, which need a function returning void. It uses `EXPECT_EQ` on the bounded `wait_for` and then calls `get()`. If a call does not end in time, the test is marked as failed, and `get()` should still return, because every request has its own 10 s limit in the client. The wait goes through `common::testing::Scaled`, the same as the other waits on futures in this file.

Contexts that carry both a signal and a deadline need a short spelling. The fixture's `Ctx` takes only a limit, so I add an overload that takes a `common::SignalPtr` first and keeps the 20 s default. Existing calls resolve as before: `Ctx()` cannot match the overload because the signal has no default, and a duration does not convert to a shared pointer.

For the stream, I start it with a 5 s `Late` on `StartStream` and cancel once OBS has the request. The call returns `ErrCanceled`, the following `Streaming` call gives true, and a second `StartStream` gets 500 because the stream is already on. Stopping mirrors this: `Streaming` gives false afterwards, and a second `StopStream` gets 501. I change the faults before each repeat, so the repeated request is answered at once and does not sit through the 5 s wait.

I ask OBS through the client and do not read `obs.State()` straight after canceling. `WaitAsked` returns when the request has been recorded, which is probably slightly before the server has carried it out. A later request on the same connection comes after the canceled one, so its answer reflects the finished work. For the browser source, `State()` is read only after the repeated create has been answered, for the same reason.

The stream service test currently ends with OBS holding an `rtmp_custom` service that has no name. That is a useful starting point, because a canceled switch back to `PointService(svc, local)` changes the type, the server and the name together. Under the present lines the last thing checked is `ServiceName(custom)` being empty. Under the new lines the read after the canceled write has to give `svc.Type`, `local` and the name of `svc`. If the write had been lost, the type would still read `rtmp_custom`.

Creating a source is the case where a careless retry shows up most clearly. After the refusal with 605, I replace `NoBrowserSource` with a `Late` on `CreateInput` and cancel a create under a new name. Repeating it gives 601, because the name is taken, and the state then holds two inputs: the one from the start of the test and the one whose creation was canceled. The count also shows that the refused repeat added nothing.

`BrowserSources` is different because it makes several requests in one operation. The present lines check a deadline that runs out partway through and the empty map that comes with the error. I add the same check for a signal, fired once OBS has received a `GetInputSettings` request beyond those already counted. A request left over from the deadline case could in principle be recorded late and trigger the signal early, but the operation would still end with `ErrCanceled` and an empty map, so the check does not depend on that timing.

Canceling should affect only the call it belongs to. To show this without timing, I set `HoldReplies` to 3 after the dial. A `Streaming` call and a `GetStreamService` call then both wait, the second one is canceled, and a `CurrentScene` call makes up the third reply. The server then sends all three, newest first, including the one nobody waits for. The scene has to be "Scene", and the neighbouring call has to report the running stream as live. A client that mishandled the orphaned reply would fail one of these two checks.

In the existing test for waiting calls, I also reuse the fired signal for a new call. `Signal` completes every later wait at once, and the status reply is still delayed, so `ErrCanceled` is the only possible result. A `CurrentScene` call after it shows that the connection survived. This makes the comment saying the count can be 1 or 2 false, since a third status request may now have reached OBS. The count itself becomes steadier, because anything sent earlier has arrived by the time the scene is answered, so I rewrite the comment to say that.

I considered canceling a dial as well. The header says that a context canceled after the connection gives `relay::ErrCanceled`, but a test would need a reliable sign that the client has got past the handshake. The server's count of connections probably moves slightly before the client has finished, so such a test could fail now and then. I leave dialling alone and stay with requests, where arrival at OBS is a precise signal.

@@ -48,6 +48,10 @@
   // The 20 s default is longer than a request's own 10 s limit, so in a call given Ctx() the
   // request's limit would end it before this deadline does.
   static Context Ctx(std::chrono::milliseconds limit = 20s) { return Context(Clock::now() + limit); }
+  // The same deadline, and the call also ends when stop fires.
+  static Context Ctx(common::SignalPtr stop, std::chrono::milliseconds limit = 20s) {
+    return Context(std::move(stop), Clock::now() + limit);
+  }
 
   // With two threads, a reply can be handled on one while a new call starts on the other, so the
   // tests also exercise the client's locking.
@@ -94,6 +98,21 @@
   // At least n rather than exactly n, since several requests may arrive between two looks at the
   // frames.
   return obs.WaitFor([&](const auto& frames) { return Asked(frames, type) >= n; }, 5s);
+}
+
+// CancelWhenAsked fires stop once OBS has received n requests of type in all, and gives the result
+// of call. The call must be in flight already, with stop as its context's signal.
+template <typename T>
+T CancelWhenAsked(const FakeOBS& obs, const std::string& type, std::size_t n, const common::SignalPtr& stop,
+                  std::future<T> call) {
+  // OBS has the request before the signal fires, so the caller gives up on one that is already out
+  // and not on one that was never sent.
+  EXPECT_TRUE(WaitAsked(obs, type, n));
+  stop->Fire();
+  // A call that is still waiting after this fails the test. get() then returns when the call's own
+  // limit ends it.
+  EXPECT_EQ(call.wait_for(common::testing::Scaled(10s)), std::future_status::ready);
+  return call.get();
 }
 
 // Each row starts a fresh server with its own password and faults, dials once, and compares the
@@ -445,9 +464,16 @@
   EXPECT_TRUE(canceled.get().second.Is(relay::ErrCanceled));
   ASSERT_EQ(late.wait_for(common::testing::Scaled(10s)), std::future_status::ready);
   EXPECT_TRUE(late.get().second.Is(relay::ErrDeadlineExceeded));
-
-  // This can be 1 or 2, as only one arrival was waited for above. Waiting for asked + 1 then means
-  // the new call's request.
+  // A signal that has fired stays fired, so a new call under it ends in the same way.
+  EXPECT_TRUE(Run(c.Streaming(Ctx(stop))).second.Is(relay::ErrCanceled));
+  // Each context ended only its own call. The connection is still open and takes the next request.
+  auto [scene, serr] = Run(c.CurrentScene(Ctx()));
+  EXPECT_FALSE(serr) << serr.Message();
+  EXPECT_EQ(scene, "Scene");
+
+  // How many of the three calls above were sent is not fixed, but those that were have reached OBS
+  // by now, since the scene was asked for after them. Waiting for asked + 1 then means the new
+  // call's request.
   const std::size_t asked = Asked(obs.Frames(), "GetStreamStatus");
   auto waiting = Spawn(c.Streaming(Ctx()));
   EXPECT_TRUE(WaitAsked(obs, "GetStreamStatus", asked + 1));  // it waits for its reply
@@ -460,6 +486,61 @@
   EXPECT_TRUE(ClosedSeen(obs));
 }
 
+// Canceling ends the caller's wait and does not take the request back: OBS has it and carries it
+// out. Late holds back the reply only, after the work is done.
+TEST_F(ClientTest, CanceledStartAndStopStillHappen) {
+  FakeOBS obs;
+  obs.SetFaults({.Late = {{"StartStream", 5s}}});
+  ASSERT_TRUE(obs.Start());
+  auto [c, err] = DialObs(obs);
+  ASSERT_FALSE(err);
+
+  auto stopStart = common::Signal::Make();
+  Error e = CancelWhenAsked(obs, "StartStream", 1, stopStart, Spawn(c.StartStream(Ctx(stopStart))));
+  EXPECT_TRUE(e.Is(relay::ErrCanceled)) << e.Message();
+  // Asked over the same connection, so OBS answers this after it has handled the start.
+  auto [live, lerr] = Run(c.Streaming(Ctx()));
+  EXPECT_FALSE(lerr) << lerr.Message();
+  EXPECT_TRUE(live);
+
+  // This also lifts the hold on StartStream, so the second start is answered at once.
+  obs.SetFaults({.Late = {{"StopStream", 5s}}});
+  EXPECT_EQ(RequestCode(Run(c.StartStream(Ctx()))), 500);
+
+  auto stopStop = common::Signal::Make();
+  e = CancelWhenAsked(obs, "StopStream", 1, stopStop, Spawn(c.StopStream(Ctx(stopStop))));
+  EXPECT_TRUE(e.Is(relay::ErrCanceled)) << e.Message();
+  auto [still, serr] = Run(c.Streaming(Ctx()));
+  EXPECT_FALSE(serr) << serr.Message();
+  EXPECT_FALSE(still);
+  obs.SetFaults({});
+  EXPECT_EQ(RequestCode(Run(c.StopStream(Ctx()))), 501);
+}
+
+TEST_F(ClientTest, CanceledCallLeavesTheOthersWaiting) {
+  FakeOBS obs;
+  // A running stream, so that the neighbour's answer differs from a default false.
+  obs.Update([](auto& s) { s.Streaming = true; });
+  ASSERT_TRUE(obs.Start());
+  auto [c, err] = DialObs(obs);
+  ASSERT_FALSE(err);
+  // Two calls wait below, and only a third request lets the replies go.
+  obs.SetFaults({.HoldReplies = 3});
+  auto neighbour = Spawn(c.Streaming(Ctx()));
+  EXPECT_TRUE(WaitAsked(obs, "GetStreamStatus", 1));
+  auto stop = common::Signal::Make();
+  Error e = CancelWhenAsked(obs, "GetStreamServiceSettings", 1, stop, Spawn(c.GetStreamService(Ctx(stop)))).second;
+  EXPECT_TRUE(e.Is(relay::ErrCanceled)) << e.Message();
+  // All three replies go out now, among them the one that nobody waits for any more.
+  auto [scene, serr] = Run(c.CurrentScene(Ctx()));
+  EXPECT_FALSE(serr) << serr.Message();
+  EXPECT_EQ(scene, "Scene");
+  ASSERT_EQ(neighbour.wait_for(common::testing::Scaled(10s)), std::future_status::ready);
+  auto [live, lerr] = neighbour.get();
+  EXPECT_FALSE(lerr) << lerr.Message();
+  EXPECT_TRUE(live);
+}
+
 TEST_F(ClientTest, StreamService) {
   FakeOBS obs;
   ASSERT_TRUE(obs.Start());
@@ -489,6 +570,19 @@
   auto [custom, cerr] = Run(c.GetStreamService(Ctx()));
   EXPECT_EQ(custom.Type, "rtmp_custom");
   EXPECT_EQ(ServiceName(custom), "");  // replaced for another type
+
+  // A canceled change is made all the same, and reading the service back shows it.
+  obs.SetFaults({.Late = {{"SetStreamServiceSettings", 5s}}});
+  const std::size_t asked = Asked(obs.Frames(), "SetStreamServiceSettings");
+  auto stop = common::Signal::Make();
+  Error e = CancelWhenAsked(obs, "SetStreamServiceSettings", asked + 1, stop,
+                            Spawn(c.SetStreamService(Ctx(stop), PointService(svc, local))));
+  EXPECT_TRUE(e.Is(relay::ErrCanceled)) << e.Message();
+  auto [after, aerr] = Run(c.GetStreamService(Ctx()));
+  ASSERT_FALSE(aerr) << aerr.Message();
+  EXPECT_EQ(after.Type, svc.Type);
+  EXPECT_EQ(ServiceServer(after), local);
+  EXPECT_EQ(ServiceName(after), ServiceName(svc));
 }
 
 TEST_F(ClientTest, BrowserSources) {
@@ -523,6 +617,15 @@
   EXPECT_TRUE(terr.Is(relay::ErrDeadlineExceeded)) << terr.Message();
   // The URLs found so far are not returned along with an error.
   EXPECT_TRUE(none.empty());
+
+  // The same holds when the caller gives up while the settings are being read.
+  obs.SetFaults({.Delay = {{"GetInputSettings", 5s}}});
+  const std::size_t asked = Asked(obs.Frames(), "GetInputSettings");
+  auto stop = common::Signal::Make();
+  auto [partial, cerr] =
+      CancelWhenAsked(obs, "GetInputSettings", asked + 1, stop, Spawn(c.BrowserSources(Ctx(stop))));
+  EXPECT_TRUE(cerr.Is(relay::ErrCanceled)) << cerr.Message();
+  EXPECT_TRUE(partial.empty());
 }
 
 TEST_F(ClientTest, CreateBrowserSource) {
@@ -549,6 +652,20 @@
   // The attempt before failed, so this name is still free and the refusal is due to the source
   // kind.
   EXPECT_EQ(create("Scene", "ZentuDelay Overlay 2"), 605);
+
+  // A canceled create leaves its source behind, so doing it again finds the name taken.
+  obs.SetFaults({.Late = {{"CreateInput", 5s}}});
+  const std::size_t asked = Asked(obs.Frames(), "CreateInput");
+  auto stop = common::Signal::Make();
+  Error e = CancelWhenAsked(obs, "CreateInput", asked + 1, stop,
+                            Spawn(c.CreateBrowserSource(Ctx(stop), "Scene", "Given Up", "about:blank")));
+  EXPECT_TRUE(e.Is(relay::ErrCanceled)) << e.Message();
+  obs.SetFaults({});
+  EXPECT_EQ(create("Scene", "Given Up"), 601);
+  // The first source and the canceled one; the refused attempts added none.
+  st = obs.State();
+  ASSERT_EQ(st.Inputs.size(), 2u);
+  EXPECT_EQ(st.Inputs[1].Name, "Given Up");
 }
 
 TEST_F(ClientTest, CrashAndRestart) {
